Version block names are matched without regard to case, but when a block holds the same name in two spellings, only the first one found counts. A block with both "040904B0" and "040904b0" therefore loses whatever stands only under the second, and an upper-case key hides the correctly spelled one beside it. Reading the version information should prefer the spelling that the program asks for, and use the other spellings where the preferred one yields no string. Blocks with a single spelling of each name must read as they do today.

queryValue splits the path at backslashes and walks down from the root one step at a time. At each step it goes through the members of the current object, takes the first key that equals the step under Qt::CaseInsensitive, and breaks out of the loop. From then on it only knows that one member. If a later step is missing below it, the function returns an empty string, even if a sibling with another spelling of the same name would have led to a value.

That is harmless while each name occurs once. JSON keys are case-sensitive, however, so one object may legally hold both "040904B0" and "040904b0", or both "COMPANYNAME" and "CompanyName". The block name is the most likely place for this, because it is a hexadecimal number and both cases of its digits are common. The comparison already declares such names equal, so the lookup should also have a sensible rule for when they occur together.

At present the rule is an accident of ordering. QJsonObject keeps its keys sorted, and upper-case letters sort before lower-case ones, so "040904B0" is visited before "040904b0". The prefix in ReadVersionInfo uses the lower-case form, so in a block with both spellings the variant wins over the very name the program asks for.

Take a block whose StringFileInfo object holds "040904B0" with only Comments set to "draft", and "040904b0" with ProductName "Sample" and ProductVersion "1.0". Today the walk enters "040904B0" for each key, so comments is "draft" while productName and productVersion are empty. With the new lookup, productName is "Sample" and productVersion is "1.0", both from the exactly spelled table. For Comments that table has nothing, so the lookup goes on to "040904B0" and still gives "draft".

The second example stays inside one table that holds "COMPANYNAME" as "Old" and "CompanyName" as "New". The present loop meets the upper-case key first and returns "Old". The new lookup puts the exact key first and returns "New". This is a change of result that a caller could notice, but only for a block that contains both spellings, and there the exact one is the better answer.

Preferring the exact key at each step would be the smaller change, but it would not be enough. It would cure the second example and lose "draft" in the first, because the walk would commit to "040904b0" and never look at the other table. Merging the objects up front would work too, but it means building new objects and deciding how nested members combine. Trying the candidates in order of preference and backing out of those that lead nowhere gives the same completeness without altering the parsed data.

I therefore split the work in two. memberSpellings lists the keys of an object that match a step, with the exact one first and the rest in the object's order. findString follows the remaining steps below a value and tries each of those keys until one ends at a string. Recursion suits this because the backtracking falls out of the return value, and its depth is bounded by the number of steps, which is three for the prefix plus a key. queryValue keeps its signature and its empty result for a path that leads to no string.

The result of findString needs to distinguish "no string here" from "a string that happens to be empty". An empty value under the preferred spelling is a deliberate value and should win over text under another spelling. Relying on QString::isNull for that would tie the behaviour to how the JSON classes represent an empty string, so I use std::optional and include its header. A number or an object in the place of a string, by contrast, counts as no string, so the search moves on to the next spelling. If there is no other spelling, the result is empty, as it is now.

One consequence of the order deserves a thought: the block name is decided before the key. A key in unusual case inside "040904b0" therefore beats an exactly spelled key inside "040904B0". I think that is right, since the table the program asks for should be exhausted before another one fills its gaps. The language and code page remain fixed, and a table under a really different name is still not found. The comment above the prefix should say that only the case of the digits is flexible.

The program's own block probably has one spelling of each name, so its version line should not change; with a single match at each step, old and new lookups follow the same route. The existing tests already compare the line made from sample blocks, which is a convenient place for more cases. They should pin down the two examples above, an empty exact value beside a non-empty variant, and a numeric exact value beside a string variant. A block with only "040904B0" should also be covered, so that plain case-insensitive matching stays guarded.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace talvex {
 namespace {
@@ -16,31 +17,49 @@
     u"LegalCopyright", u"OriginalFilename", u"ProductName",     u"ProductVersion",
 };
 
+// The keys of an object that match a path step without regard to case: the one spelled
+// exactly as the step first, then the others in the object's order.
+QStringList memberSpellings(const QJsonObject &object, const QString &step)
+{
+    QStringList names;
+    if (object.contains(step))
+        names.append(step);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() != step && it.key().compare(step, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Follows the steps from the given index on below a value and tries the spellings of
+// each step in turn until one leads to a string. An empty string counts as found.
+std::optional<QString> findString(const QJsonValue &value, const QStringList &steps, qsizetype index)
+{
+    if (index == steps.size()) {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QStringList names = memberSpellings(object, steps.at(index));
+    for (const QString &name : names) {
+        const std::optional<QString> found = findString(object.value(name), steps, index + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Looks a value up by a backslash-separated path below the block's root; names compare
-// without regard to case, as the system's version query does. Empty when any step of
-// the path is missing or the value is no string.
+// without regard to case, as the system's version query does. Where an object holds
+// several spellings of a name, the path's own spelling is preferred and the others fill
+// in what it lacks. Empty when no spelling of the path leads to a string.
 QString queryValue(const QJsonObject &root, const QString &path)
 {
     const QStringList steps = path.split(u'\\', Qt::SkipEmptyParts);
-    QJsonValue current(root);
-    for (const QString &step : steps) {
-        if (!current.isObject())
-            return {};
-        const QJsonObject object = current.toObject();
-        QJsonValue next;
-        bool found = false;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.key().compare(step, Qt::CaseInsensitive) == 0) {
-                next = it.value();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-        current = next;
-    }
-    return current.isString() ? current.toString() : QString();
+    return findString(QJsonValue(root), steps, 0).value_or(QString());
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     const QJsonObject root = document.object();
 
     // The language and code page of the path are fixed; the translation table is not
-    // consulted, so a block under any other name is simply not found.
+    // consulted, so a block under any other name is simply not found. Only the case of the
+    // name's hex digits is free: a block "040904B0" fills in what "040904b0" lacks.
     const QString prefix = QStringLiteral("\\StringFileInfo\\040904b0\\");
     std::array<QString *, 9> targets = {
         &info.comments,       &info.companyName,      &info.fileDescription, &info.fileVersion,    &info.internalName,
